Beside the crosshair in the history window, a curve that is not drawn as a band is given by its mean alone. Where that value stands for a span of time, a short spike within the span goes unnoticed, and an error bound looks smaller than it was.

Such a note should also give the lowest and highest value in brackets behind the mean, and for an error bound just the highest. Where the three digits shown reveal no difference, the note should read as it does today. Notes for bands stay as they are, and no new words should need translating.

In notes_at, each CurveReading becomes one line of text: the curve's name, two spaces and a value. A curve whose form is CurveForm::band gets "± " and half the distance between one.value.high and one.value.low. Any other form gets value_words(one.value.mean, one.unit). The reading therefore carries a low and a high, but outside the band case neither reaches the user.

For a single reading this is harmless, because a TimedExtent made from one value has the same number as low, mean and high. It matters for older data. The history keeps one row a minute after a week and one row an hour later on, and such a row has the lowest, mean and highest of each quantity. The line painter draws those extremes so that no spike is lost, so the crosshair can stand on a visible spike while the note beside it gives only an unremarkable mean.

Take an offset in seconds with a low of -0.000002, a mean of 0.0000123 and a high of 0.00045. At present the note ends in "12.3 µs". With the extremes it ends in "12.3 µs (−2.00 µs … 450 µs)", which tells the user that the clock was briefly far off. A single reading of 0.0000123 has three equal texts, so it still ends in "12.3 µs".

The error bound needs slightly different treatment. It states how large the error could have been, so its lowest value holds for only a part of the span and is no help to somebody who asks how bad it was. The highest value is the one that holds throughout. For CurveForm::bound I therefore give the mean and then only the highest: a mean of 0.001 and a high of 0.005 become "1.00 ms (≤ 5.00 ms)" instead of "1.00 ms". I keep the mean in front, because replacing it with the highest would silently change the meaning of a number that users already read there.

I decide whether to show the brackets by comparing the formatted texts, not the numbers. Two extremes can differ in a digit that three significant digits do not show, and "12.3 µs (12.3 µs … 12.3 µs)" would only take up room. Comparing texts also covers the single reading without a separate test, and it avoids inventing a tolerance for each unit. For the ordinary curves I compare lowest with highest: if those two read the same, the mean between them does too. For a bound I compare the mean with the highest, since those are the two numbers that would be shown.

The band case keeps its present expression. Its low and high already make up the number after "±", so showing them again as extremes would present the width of the band as if it were variation over time. With three ways to word a reading, the conditional expression inside the loop becomes hard to follow, so I move the choice into a small function that switches on the form. The switch lists every CurveForm and has no default label, in the same way as the switch on Culprit in cause_words, so a compiler that warns about unhandled enumerators can point out a new form.

The brackets, the ellipsis and "≤" are symbols, so I build them with QStringLiteral and not with Texts::tr. A word such as "up to" would have to be translated before the notes read properly in another language. The numbers still come from value_words, so they keep the decimal point of the user's language and the unit that suits each of them. The cost is a longer line beside the crosshair. draw_notes moves the notes to the left where there is no room on the right, but the look in a narrow window still has to be checked.

A test should pin down four readings through notes_at: a single value whose text is unchanged, a span with distinct extremes, a span whose extremes agree to three digits and so gets no brackets, and an error bound that names its highest but not its lowest. A band should be checked beside them, to show that its "±" text is the same as before.

@@ -1,5 +1,6 @@
 // The texts of the history window that answer a question: whose doing, how long within a limit, better since when, and
-// what stands beside the crosshair.
+// what stands beside the crosshair, where a mean does not hide the extremes behind it.
+#include "draw/plots/timed_values.h"
 #include "gui/common/source_words.h"
 #include "gui/history/history_words.h"
 #include "studies/history/lane_painter.h"
@@ -16,6 +17,36 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(history)
 };
+
+// "12.3 µs (−2.00 µs … 450 µs)": the mean, then the lowest and highest of the span that it stands for; the mean alone
+// where those two read the same, as those of a single value do.
+QString mean_words(const TimedExtent& value, AxisUnit unit) {
+    const QString mean = value_words(value.mean, unit);
+    const QString low = value_words(value.low, unit);
+    const QString high = value_words(value.high, unit);
+    return low == high ? mean : QStringLiteral("%1 (%2 … %3)").arg(mean, low, high);
+}
+
+// "1.00 ms (≤ 5.00 ms)": of a bound only the highest counts, as a lower one holds for a part of the span.
+QString bound_words(const TimedExtent& value, AxisUnit unit) {
+    const QString mean = value_words(value.mean, unit);
+    const QString high = value_words(value.high, unit);
+    return mean == high ? mean : QStringLiteral("%1 (≤ %2)").arg(mean, high);
+}
+
+// The value of a curve, as suits the form in which it is drawn.
+QString reading_words(const CurveReading& one) {
+    switch (one.form) {
+    case CurveForm::band:
+        return QStringLiteral("± ") + value_words((one.value.high - one.value.low) / 2, one.unit);
+    case CurveForm::bound:
+        return bound_words(one.value, one.unit);
+    case CurveForm::line:
+    case CurveForm::spread:
+        break;
+    }
+    return mean_words(one.value, one.unit);
+}
 
 } // namespace
 
@@ -106,11 +137,8 @@
 PointerNotes notes_at(const HistoryView& view, double time, double near) {
     PointerNotes notes{.time = time, .moment = moment_words(time).toStdString()};
     for (const CurveReading& one : view.readings_at(time)) {
-        const QString value = one.form == CurveForm::band
-                                  ? QStringLiteral("± ") + value_words((one.value.high - one.value.low) / 2, one.unit)
-                                  : value_words(one.value.mean, one.unit);
-        notes.values.push_back(
-            {one.panel, one.color, (curve_words(one.key) + QStringLiteral("  ") + value).toStdString()});
+        const QString text = curve_words(one.key) + QStringLiteral("  ") + reading_words(one);
+        notes.values.push_back({one.panel, one.color, text.toStdString()});
     }
     if (view.options.lanes)
         for (const HistoryLane& lane : view.data().lanes())
